When a crash or hang dump cannot be written on Windows, the reason given is only the system's words for one error. It does not say whether the guardian or the crashed process failed, whether the guardian is still writing, or that MiniDumpWriteDump was never found. If the guardian and then the crashed process both fail, the guardian's error is lost. The reason should say which step failed, include the error number beside the system's words where it fits, and give both errors when both attempts fail. Which dumps are written and the returned results must stay the same.

The dump functions return a `CrashDump` value and, on failure, text in `reason`. At present `describeError` produces all of that text: it takes the system's words for one error code, trims the trailing full stops, and falls back to "error N" only when there are no words. The words describe a code, but nothing says which operation returned it. This matters here because a crash dump has two possible writers: the guardian from outside, and the crashed process itself.

The worst case is in `platformWriteCrashDump`. If `windowsGuardianWritesDump` fails with an error other than `ERROR_TIMEOUT`, the function goes on to try the write in its own process. When that fails too, only the second error reaches `reason`, and `guardian_error` is dropped. The guardian's error is often the more useful one, because that write is not affected by the damaged state of the crashed process.

Take a crash where the guardian runs out of disk space, error 112, and the process's own write is then refused with error 5. With English system messages, the present code gives "Access is denied", which sends the reader to folder permissions. The new code gives the guardian's part first, with the words for 112 and "(error 112)". After "; " comes "the crashed process could not write it itself: Access is denied (error 5)". Both causes are then there, in the order in which they happened.

The other cases are ambiguous rather than lossy. With `ERROR_TIMEOUT`, error 1460, the reader sees only that a timeout expired, although the guardian is still writing and the file may yet appear. The new text starts with "the run's guardian is still writing it: ". With a null `g_write_dump`, the text is about a missing module or procedure and does not mention dbghelp.dll. The new text says that `MiniDumpWriteDump` was not found there. The failed conversion in `dumpPath` also gets its own opening words.

I put the number next to the words because the words come from the system and are probably in the machine's display language. A number can be looked up whatever that language is. The parenthesised number is appended only when it fits whole, since a cut number could be read as a different error. The condition `length + at + 4 <= reason_size` counts the two characters " (", the closing parenthesis and the terminating null. If there is no room, the words stay alone, as they are today.

To build the combined text I write each later part into the tail of the same buffer, passing `reason + used` and `reason_size - used`. One alternative is to keep the second error's words in a local array and copy them in afterwards. That costs stack on a crashing thread, and the copy could cut a UTF-8 character in half. With the tail approach `systemErrorText` is given the real remaining room, and it probably refuses text that does not fit, in which case the "error N" fallback takes over. The fixed openings are plain ASCII, so cutting them is harmless. The work still uses only small local arrays and the `lstr` functions, with no allocation or formatting calls.

I considered filling `reason` as soon as the guardian fails, which would make the code a little shorter. But the process's own write may then succeed, and the caller would get `CrashDump::written` together with a failure text. So the text is put together only after the last attempt has failed. For the same reason, a guardian error of 0 adds nothing: it means that there is no guardian or that it did not take the request up, so it has no failure to describe.

The control flow keeps its results. A timeout still returns `failed` without a second write to the same file. A null writer still fails, a zero from `windowsWriteMinidump` still returns `written`, and the hang path still returns `not_made_here` when there is no guardian. `platformWriteHangDump` can also receive a timeout, so it shares the guardian's wording with the crash path through one small helper instead of repeating the choice.

Callers do get longer text. The crash report and the library watch both pass a fixed array with its `sizeof`, so the bound holds, but I still have to check that those arrays and the report's line have comfortable room for two parts. I also need to check whether any test compares the whole reason instead of looking for the system's words in it.

A test should make both writers fail with different errors and expect both numbers, the guardian's first. It should also cover a process without a guardian, where only the process's own part appears, and a code without system words, which should give "error N" once and without parentheses. A small buffer is worth a case too: the text must stay terminated, and a number in parentheses must be complete or absent.

@@ -132,7 +132,23 @@
     }
 }
 
+// The system's words for `error` with its number, "Access is denied (error 5)", or "error N"
+// when it has none.
 void describeError(DWORD error, char* reason, size_t reason_size) {
+    // "error N", by hand: no formatting functions in a crash.
+    char text[32] = "error ";
+    char digits[16];
+    int count = 0;
+    DWORD rest = error;
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    size_t at = 6;
+    while (count > 0) {
+        text[at++] = digits[--count];
+    }
+    text[at] = '\0';
     if (systemErrorText(error, reason, reason_size)) {
         // The report ends its own sentence.
         size_t length = static_cast<size_t>(lstrlenA(reason));
@@ -140,23 +156,23 @@
             reason[--length] = '\0';
         }
         if (length > 0) {
+            // Whole or not at all: a number cut short would name another error.
+            if (length + at + 4 <= reason_size) {
+                lstrcpyA(reason + length, " (");
+                lstrcatA(reason, text);
+                lstrcatA(reason, ")");
+            }
             return;
         }
     }
-    // "error N", by hand: no formatting functions in a crash.
-    char text[32] = "error ";
-    char digits[16];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + error % 10);
-        error /= 10;
-    } while (error != 0);
-    int at = 6;
-    while (count > 0) {
-        text[at++] = digits[--count];
-    }
-    text[at] = '\0';
     lstrcpynA(reason, text, static_cast<int>(reason_size));
+}
+
+// `attempt`, which says what failed and ends in ": ", then the error's own description.
+void describeFailure(const char* attempt, DWORD error, char* reason, size_t reason_size) {
+    lstrcpynA(reason, attempt, static_cast<int>(reason_size));
+    const size_t used = static_cast<size_t>(lstrlenA(reason));
+    describeError(error, reason + used, reason_size - used);
 }
 
 // A second crash while the first is reported waits for that report to end the process, a
@@ -436,11 +452,19 @@
     const int used = lstrlenW(wide_path);
     if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide_path + used,
                             static_cast<int>(wide_size) - used) == 0) {
-        describeError(GetLastError(), reason, reason_size);
+        describeFailure("the dump's path could not be made: ", GetLastError(), reason,
+                        reason_size);
         return false;
     }
     toUtf8(wide_path, path, path_size);
     return true;
+}
+
+// Why windowsGuardianWritesDump failed, for an `error` other than 0.
+void describeGuardianFailure(DWORD error, char* reason, size_t reason_size) {
+    describeFailure(error == ERROR_TIMEOUT ? "the run's guardian is still writing it: "
+                                           : "the run's guardian could not write it: ",
+                    error, reason, reason_size);
 }
 
 }  // namespace
@@ -459,7 +483,7 @@
     if (error == 0) {
         return CrashDump::not_made_here;  // no guardian to write it from outside
     }
-    describeError(error, reason, reason_size);
+    describeGuardianFailure(error, reason, reason_size);
     return CrashDump::failed;
 }
 
@@ -478,19 +502,27 @@
         return CrashDump::written;
     }
     if (guardian_error == ERROR_TIMEOUT) {
-        describeError(guardian_error, reason, reason_size);
+        describeGuardianFailure(guardian_error, reason, reason_size);
         return CrashDump::failed;  // the guardian still writes the file
     }
-    MiniDumpWriteDumpFunction write_dump = g_write_dump;
-    if (write_dump == nullptr) {
-        describeError(g_write_dump_error, reason, reason_size);
-        return CrashDump::failed;
-    }
-    const DWORD error = windowsWriteMinidump(write_dump, GetCurrentProcess(), wide_path,
-                                             g_exception_thread_id, g_exception, false);
-    if (error != 0) {
-        describeError(error, reason, reason_size);
-        return CrashDump::failed;
-    }
-    return CrashDump::written;
-}
+    const char* attempt = "MiniDumpWriteDump was not found in the system's dbghelp.dll: ";
+    DWORD error = g_write_dump_error;
+    if (g_write_dump != nullptr) {
+        error = windowsWriteMinidump(g_write_dump, GetCurrentProcess(), wide_path,
+                                     g_exception_thread_id, g_exception, false);
+        if (error == 0) {
+            return CrashDump::written;
+        }
+        attempt = "the crashed process could not write it itself: ";
+    }
+    // Both attempts' errors, the guardian's first: the two often fail for different reasons.
+    size_t used = 0;
+    if (guardian_error != 0) {
+        describeGuardianFailure(guardian_error, reason, reason_size);
+        used = static_cast<size_t>(lstrlenA(reason));
+        lstrcpynA(reason + used, "; ", static_cast<int>(reason_size - used));
+        used = static_cast<size_t>(lstrlenA(reason));
+    }
+    describeFailure(attempt, error, reason + used, reason_size - used);
+    return CrashDump::failed;
+}
